The code that turns meter events into journal lines is harder to check than it needs to be. The step back after a settings write is spread over three branches that mostly agree, the password bit is added by hand for each condensed line, the dating of a failed meter clock is worked out in the middle of the merge, and the event is stored separately for a full and a part-filled cache. Please simplify these places so that each rule can be read once. Kept events, their order and dates, and the cache contents must stay exactly the same.

I start with the condensing of tariff and settings writes, because that is where the present code is hardest to follow. After a settings line is collected, `k` is set in three branches: `j - 1 - m` when `m >= 3`, `j - 1` when `m == 0`, and otherwise either `j - 1 - m` or `j - 2`, depending on whether `n >= 1`. A reader has to compare the branches to see that they almost always say the same thing. With `m == 0`, `j - 1` is already `j - 1 - m`, and with `m == 1`, `j - 2` is also `j - 1 - m`.

That leaves exactly one combination that differs: `n == 0` together with `m == 2`, where the walk goes to `j - 2` although the general formula gives `j - 3`. I want the code to state the general step once and name this combination as the exception. The clock line for `m >= 3` then becomes a single conditional `push_back`, separate from the step. The exception looks odd, but it decides which lines come out, so a refactor has to keep it, and a short comment should mark it as deliberate.

Two inputs show the exception. Take three raw events of types 2, 2 and 6 in the same minute, with `s_` at -1. The walk starts at `k = 2`, `n` is 0, the line gets type 18, `j` is 2 and `m` is 2. The present code takes the last branch and sets `k` to 0, so the oldest event is looked at again and gives a line of type 22. The new expression also picks `j - 2`, which is 0, and gives the same two lines. With types 2, 2, 6, 6 instead, `n` is 1, `j` is 2 and `m` is 2, so both versions set `k` to -1 and only the type 18 line results.

The second repetition is the password bit. The calls that collect a condensed line each write `+ passwordBit(...)` next to the base type, and forgetting it at one of them would silently credit the write to the wrong password. I let `line` take the base type and the type of the write event and add the bit itself. The sum of two `uint8_t` values is an `int`, and `line` returns a braced initializer, so the sum needs a `static_cast<uint8_t>` to avoid a narrowing error. For the clock line I keep passing `u`, not `t`, because `u` is built from `raw_[j].type`, and that event need not have the type of `event` when other events were passed over.

The third place is the failure date in `mergeJournal`. There `failureMoment` is first set to the meter clock, then overwritten with the computer clock, then possibly overwritten with the dated-back moment, and finally reset to the computer clock if the result is below `kMinutesPerDay`. Following one value through four assignments is awkward, and it sits between condensing and sorting. I move the failed-clock case into a small function with early returns, and `mergeJournal` only chooses between that moment and the meter clock.

A worked value helps here. If the computer clock says 2024-03-10 12:00 and the meter clock says 2000-01-01 00:00, the days differ, and 1 August 1999 lies 153 days before the meter clock. The failure is dated 2023-10-09 12:00, both now and afterwards. If the meter clock is on day 0, there is nothing to count from, and the failure is dated at `nowMinutes` in both versions.

The lower bound deserves care. It applies only when the clock has failed: a meter clock on the computer's day is used as it stands, even if its value is small. So the bound belongs inside the new function and not around the choice in `mergeJournal`. A memory failure keeps sharing the same moment, whether or not the clock has failed as well, which is why I still hold the moment in a local variable.

The last place is the storing of an event. The full cache writes to `kCacheUsedSlots - 1` and the part-filled one to `count++`, which are two spellings of "the next free slot". After the shift I decrement `count`, and one assignment serves both cases. With 46 events kept, `count` goes to 45, the event lands in slot 45 and `count` is 46 again. The lambda `alreadyKept` reads `count` by reference, but it runs before the shift in each pass, so it never sees the lowered value.

I considered moving the whole tariff branch into a member function of its own, but it would have to hand back both the lines and the new index, which adds plumbing without making the rule clearer. I also leave the thresholds 6, 3 and 2 where they are, since each is used once beside the decision it governs.

`condenseEvents` and `mergeJournal` keep their signatures, so the device code, the tests and the fuzzer that call them need no change. A test should pin down the two event sequences above, since the difference between `n == 0` and `n >= 1` at `m == 2` is what a careless simplification would lose. Merging one more event into a full cache, and a failed clock with and without a date, are the other cases worth holding fixed.

@@ -17,7 +17,11 @@
 
 uint8_t passwordBit(uint8_t type) { return type & 1; }
 
-MeterEvent line(const MeterEvent& at, uint8_t type) { return {at.day, at.minute, type}; }
+// The line a write event gives: dated as `at`, its type `base` plus the
+// password bit of the write.
+MeterEvent line(const MeterEvent& at, uint8_t base, uint8_t writeType) {
+    return {at.day, at.minute, static_cast<uint8_t>(base + passwordBit(writeType))};
+}
 
 // The walk over the raw events newer than the last merged one (index s),
 // from the newest back.
@@ -50,26 +54,21 @@
                 const int n = repeatCount(t, k - 1);
                 if (n >= 6) {
                     // A tariff program goes in as a long burst of writes.
-                    collected.push_back(line(event, kTariffProgramWrite + passwordBit(t)));
+                    collected.push_back(line(event, kTariffProgramWrite, t));
                     k -= n + 1;
                     continue;
                 }
-                collected.push_back(line(event, kSettingsWrite + passwordBit(t)));
+                collected.push_back(line(event, kSettingsWrite, t));
                 const int j = k - n;
                 const uint8_t u = kClockOrConfigPassword1 + passwordBit(raw_[j].type);
                 const int m = repeatCount(u, j - 1);
-                if (m >= 3) {
-                    collected.push_back(line(raw_[j - 2], kClockWrite + passwordBit(u)));
-                    k = j - 1 - m;
-                } else if (m == 0) {
-                    k = j - 1;
-                } else {
-                    k = n >= 1 ? j - 1 - m : j - 2;
-                }
+                if (m >= 3) collected.push_back(line(raw_[j - 2], kClockWrite, u));
+                // Behind a single settings write, two clock events are
+                // stepped over by one entry only.
+                k = n == 0 && m == 2 ? j - 2 : j - 1 - m;
             } else if (t == kClockOrConfigPassword1 || t == kClockOrConfigPassword2) {
                 const int m = repeatCount(t, k - 1);
-                const uint8_t base = m >= 2 ? kClockWrite : kClockWriteOrControl;
-                collected.push_back(line(event, base + passwordBit(t)));
+                collected.push_back(line(event, m >= 2 ? kClockWrite : kClockWriteOrControl, t));
                 k -= 1 + m;
             } else {
                 --k;
@@ -94,6 +93,18 @@
 MeterEvent eventAt(int64_t minutes, uint8_t type) {
     const int64_t day = minutes / kMinutesPerDay;
     return {static_cast<int32_t>(day), static_cast<int>(minutes - day * kMinutesPerDay), type};
+}
+
+// The moment a failed meter clock is dated at: back from now by the time the
+// meter counted since 1 August of the year before. A clock whose cells held
+// no date at all counted nothing to date it by: its failure is dated now.
+int64_t clockFailureMoment(const MergeInput& input) {
+    const int64_t clockDay = input.meterClockMinutes / kMinutesPerDay;
+    if (clockDay < 1) return input.nowMinutes;
+    const int year = civilDate(static_cast<int32_t>(clockDay)).year;
+    const int64_t august = int64_t{dayNumber({year - 1, 8, 1})} * kMinutesPerDay;
+    const int64_t moment = input.nowMinutes - (input.meterClockMinutes - august);
+    return moment < kMinutesPerDay ? input.nowMinutes : moment;
 }
 
 }  // namespace
@@ -121,24 +132,10 @@
     const int s = lastMergedIndex(input.raw, cache.newestRaw);
     std::vector<MeterEvent> merged = condenseEvents(input.raw, s);
 
-    // A meter clock on another day than the computer's means the clock
-    // failed; the line is dated back by the time the meter counted since
-    // 1 August of the year before. A clock whose cells held no date at all
-    // counted nothing to date it by: its failure is dated now.
-    const int64_t clockDay = input.meterClockMinutes / kMinutesPerDay;
-    const int64_t nowDay = input.nowMinutes / kMinutesPerDay;
-    const bool clockFailed = clockDay != nowDay;
-    int64_t failureMoment = input.meterClockMinutes;
-    if (clockFailed) {
-        failureMoment = input.nowMinutes;
-        if (clockDay >= 1) {
-            const int year = civilDate(static_cast<int32_t>(clockDay)).year;
-            const int64_t august = int64_t{dayNumber({year - 1, 8, 1})} * kMinutesPerDay;
-            failureMoment = input.nowMinutes - (input.meterClockMinutes - august);
-        }
-        if (failureMoment < kMinutesPerDay) failureMoment = input.nowMinutes;
-        merged.push_back(eventAt(failureMoment, kMeterFailure));
-    }
+    // A meter clock on another day than the computer's means the clock failed.
+    const bool clockFailed = input.meterClockMinutes / kMinutesPerDay != input.nowMinutes / kMinutesPerDay;
+    const int64_t failureMoment = clockFailed ? clockFailureMoment(input) : input.meterClockMinutes;
+    if (clockFailed) merged.push_back(eventAt(failureMoment, kMeterFailure));
     if (input.memoryFailure) merged.push_back(eventAt(failureMoment, kMemoryFailure));
     sortByMoment(merged);
 
@@ -154,10 +151,9 @@
         if (alreadyKept(event)) continue;
         if (count == kCacheUsedSlots) {
             std::move(cache.slots.begin() + 1, cache.slots.begin() + kCacheUsedSlots, cache.slots.begin());
-            cache.slots[kCacheUsedSlots - 1] = event;
-        } else {
-            cache.slots[count++] = event;
+            --count;
         }
+        cache.slots[count++] = event;
     }
     cache.count = static_cast<uint8_t>(count);
     // An empty ring leaves the match point of the last merge as it was.
